Several checks in the cursor and appearance tests pass even when the behaviour they describe is broken. Two standard cursors could share one picture, and a left resize arrow with a head at each end would be accepted. A scoped push of a null cursor is tried only where a stray pop does no harm. The image in the Icons folder cannot be told from the one beside it. A composite appearance could take its look from the wrong member, or merge its settings dictionary wrongly. Make these checks fail when the behaviour is wrong.

The purpose of these tests is to catch a regression, but some of their checks give the same answer for a correct library and for a broken one. I look for places where the input is too uniform or the starting state too forgiving, and I change the input or the state there. The library itself needs no change, because its headers already promise what I want to assert.

The clearest case is the null push. The test builds `ScopedCursorPush none(nullptr)` and checks inside the scope that `Cursor::pushedCursors()` is empty. After the scope it expects the I-beam to be current. The comment says that the end of the scope must leave the current cursor alone, but the stack is empty at that point, and `Cursor::pop()` is documented to do nothing when nothing was pushed. A destructor that always pops would therefore pass.

I keep that check, since the empty stack is a valid case, and add the same guard over a stack that holds something. With the I-beam current, pushing the pointing hand leaves the I-beam on the stack. A correct null guard leaves the pointing hand current and the I-beam stored, both inside the scope and after it. A guard that pops wrongly would make the I-beam current and empty the stack, so both checks after the scope would fail. An explicit `Cursor::pop()` then shows that the stored cursor is still usable and leaves the I-beam current.

The standard cursors have a similar weakness. For each row, the loop checks that the image is 16 by 16 and that more than 10 pixels are inked. Every reasonable picture satisfies both, and most of the rows probably share a hot spot as well. If one factory drew the picture of another by mistake, nothing in the loop would compare the two.

Comparing only the `Ref`s would not be enough, because two separate cursor objects can hold the same drawing. I therefore compare pictures in a small helper, `sameInk`, which uses the threshold of more than 0.5 alpha on each pixel. It first compares width and height, so it never asks `colorAtX` for a pixel outside the second image, where the result would be null. Fixing exact pixels for all the shapes would be stricter, but it would tie the test to details of the drawing that the loop deliberately leaves open.

The inner loop runs from the start of `rows` up to the current row. Each pair is compared once, a cursor is never compared with itself, and the earlier cursors have already been made when they are asked for again. At 256 pixels per image the cost is negligible. A failure names the earlier row in its message, while the trace should name the current one.

The left and right arrows are checked unevenly. The right cursor must have no ink at column 2 of row 8 and must have ink at column 13, but the left cursor is only checked at column 2. An arrow with heads at both ends would pass as the left cursor. The surrounding comments say that the two are mirror images and that column x maps to 15 - x, so column 13 of the left cursor corresponds to column 2 of the right one. Its alpha must therefore be below 0.5 as well, and I add exactly that check.

In the bundle test, one 3 by 2 bitmap is written both as `Play.png` and as `Icons/Stop.png`. The loop then looks up "Play", "Play.png" and "Icons/Stop" and expects a size of 3 by 2 for each. If the lookup of "Icons/Stop" returned the image of `Play.png`, the size would still be 3 by 2 and the check would pass. The size is the only property examined in the loop, so it has to differ between the files.

I give `Stop.png` a size of 5 by 4 and put the expected size next to each name. "Play" and "Play.png" still expect 3 by 2, and "Icons/Stop" now expects 5 by 4, so a mix-up in either direction fails. `Image::imageForResource` documents that a bundle resource may be named by a path such as "Icons/Play", and `Image::createWithBitmapImage` takes its size from the pixels, so 5 by 4 is the natural expectation for a plain PNG. `Play.png` keeps its size, so checks elsewhere that depend on it should not be affected.

The composite appearance has two gaps. The test counts the entries of `settings()` but does not read their values there. Earlier checks use `setting()`, which is a separate virtual function, while `settings()` returns the stored `m_merged`. A merge in which later appearances win would still hold two keys and pass. Reading "Material" and "Tint" from the dictionary closes this: the correct values are 1 and "graphite", whereas a wrong merge would give 5 for "Material".

The other gap is the look. The description shows the order Specific, Base, VibrantDark, and the first and last of these are probably both dark, so a composite that took its look from the last one would still answer correctly. I set the same object to `base` followed by `specific`. The header says that the first appearance gives the name and the look and that earlier settings win. The name must then be "Base", the look must be light, and "Material" must be 5 through both routes. Using the same object also shows that a second `setAppearances` replaces the list and rebuilds the merge, instead of adding to the earlier one, and the description must become "<CompositeAppearance: Base Specific>".

I considered asserting where the up and down arrows have ink, in the same way as for left and right. Nothing in these checks states how those two are drawn, so I would be guessing at pixels. The picture comparison at least requires them to differ from each other and from the other standard cursors. The existing checks keep their meaning, and the only expectation that changes is the size for "Icons/Stop", because its file changes with it.

@@ -51,6 +51,24 @@
     return ink;
 }
 
+// Whether two cursors show the same picture, judged by the same pixels that inkPixels counts.
+bool sameInk(const Cursor& a, const Cursor& b)
+{
+    Ref<BitmapImage> first = a.image()->bitmapImage();
+    Ref<BitmapImage> second = b.image()->bitmapImage();
+    if (first->width() != second->width() || first->height() != second->height())
+        return false;
+    for (std::size_t y = 0; y < first->height(); ++y) {
+        for (std::size_t x = 0; x < first->width(); ++x) {
+            bool inFirst = first->colorAtX(x, y)->alphaComponent() > 0.5;
+            bool inSecond = second->colorAtX(x, y)->alphaComponent() > 0.5;
+            if (inFirst != inSecond)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(CursorTest, StandardCursorsAreDrawnOnceWithTheirHotSpots)
@@ -86,6 +104,10 @@
         // A low bound out of 256 pixels: it shows that something was drawn without fixing the
         // shape.
         EXPECT_GT(inkPixels(*cursor), 10u);
+        // The checks above hold for any picture, also for that of another row. Comparing with the
+        // rows before this one covers each pair once.
+        for (const Row* earlier = rows; earlier != &row; ++earlier)
+            EXPECT_FALSE(sameInk(*cursor, *earlier->make())) << "same picture as " << earlier->name;
     }
     // The one-sided arrows are mirror images of each other: the left one has ink at the far left.
     Ref<BitmapImage> left = Cursor::resizeLeftCursor()->image()->bitmapImage();
@@ -93,6 +115,8 @@
     // In an image 16 pixels wide, column x mirrors to 15 - x, so columns 2 and 13 are a pair. Row
     // 8 is the row of the hot spot. If the two cursors were swapped, these checks would fail.
     EXPECT_GT(left->colorAtX(2, 8)->alphaComponent(), 0.5);
+    // Without this, an arrow with a head at each end would pass as the left one.
+    EXPECT_LT(left->colorAtX(13, 8)->alphaComponent(), 0.5);
     EXPECT_LT(right->colorAtX(2, 8)->alphaComponent(), 0.5);
     EXPECT_GT(right->colorAtX(13, 8)->alphaComponent(), 0.5);
 }
@@ -151,6 +175,18 @@
         EXPECT_TRUE(Cursor::pushedCursors().empty()) << "a null cursor pushes nothing";
     }
     // The end of the null push's scope must leave the current cursor alone as well.
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::IBeamCursor());
+    // A pop on an empty stack changes nothing, so the checks above do not notice a guard that pops
+    // without having pushed. Here the stack holds a cursor that such a pop would take.
+    Cursor::pointingHandCursor()->push();
+    {
+        ScopedCursorPush none(nullptr);
+        EXPECT_EQ(Cursor::currentCursor(), Cursor::pointingHandCursor());
+        EXPECT_EQ(Cursor::pushedCursors(), (std::vector { Cursor::IBeamCursor() }));
+    }
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::pointingHandCursor()) << "a null cursor pops nothing";
+    EXPECT_EQ(Cursor::pushedCursors(), (std::vector { Cursor::IBeamCursor() }));
+    Cursor::pop();
     EXPECT_EQ(Cursor::currentCursor(), Cursor::IBeamCursor());
 }
 
@@ -215,7 +251,8 @@
     Ref<Bitmap> bitmap = Bitmap::create(3, 2);
     ASSERT_TRUE(bitmap->writePNG(resources + "/Play.png"));
     std::filesystem::create_directories(resources + "/Icons");
-    ASSERT_TRUE(bitmap->writePNG(resources + "/Icons/Stop.png"));
+    // Another size than Play.png, so that the size of a found image tells which file was read.
+    ASSERT_TRUE(Bitmap::create(5, 4)->writePNG(resources + "/Icons/Stop.png"));
     Ref<Bundle> bundle = Bundle::bundleWithPath((dir / "Look.bundle").string());
     ASSERT_TRUE(bundle);
 
@@ -232,11 +269,20 @@
 
     // One resource can be asked for without its extension, with it, or by a path below the
     // resources folder.
-    for (const char* name : { "Play", "Play.png", "Icons/Stop" }) {
-        SCOPED_TRACE(name);
-        Ref<Image> image = Image::imageForResource(*bundle, name);
+    struct Lookup {
+        const char* name;
+        Size size;
+    };
+    const Lookup lookups[] = {
+        { "Play", { 3, 2 } },
+        { "Play.png", { 3, 2 } },
+        { "Icons/Stop", { 5, 4 } },
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        Ref<Image> image = Image::imageForResource(*bundle, lookup.name);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), (Size { 3, 2 }));
+        EXPECT_EQ(image->size(), lookup.size);
     }
     // Kept apart from error, which already holds the failure for the missing appearance. The last
     // line of the test checks that this one is still null.
@@ -325,7 +371,20 @@
     // Settings are merged by key: Material is in both specific and base but counts once, and Tint
     // is the second.
     EXPECT_EQ(composite->settings().size(), 2u);
+    // The merged dictionary is another route than setting(), so its values are checked as well.
+    EXPECT_EQ(composite->settings().at("Material").integerValue(), 1);
+    EXPECT_EQ(composite->settings().at("Tint").stringValue(), "graphite");
     EXPECT_EQ(composite->description(), "<CompositeAppearance: Specific Base VibrantDark>");
+
+    // So far the first and the last appearance are both dark, and either could have given the look.
+    // With a light one first and a dark one last, only the first gives these answers.
+    composite->setAppearances({ base, specific });
+    EXPECT_EQ(composite->name(), "Base");
+    EXPECT_FALSE(composite->isDark());
+    EXPECT_EQ(composite->setting("Material").integerValue(), 5);
+    EXPECT_EQ(composite->settings().at("Material").integerValue(), 5);
+    EXPECT_EQ(composite->settings().size(), 2u);
+    EXPECT_EQ(composite->description(), "<CompositeAppearance: Base Specific>");
     EXPECT_TRUE(ClassRegistry::classNamed("CompositeAppearance"));
     EXPECT_FALSE(ClassRegistry::createNamed<Cursor>("NSCompositeAppearance")) << "the kind is checked";
 }
